When an answer is still too wide for its row at 8 points, the size stops shrinking and the end of the text runs out of the row, so a pupil has to choose between answers that cannot be read in full. Such answers should be broken between words over several lines within their row, in the largest size that fits there, with the answers of an item still sharing one size. Answers that fit on one line should look as they do now, and so should a set that does not fit even when broken over lines.

The size of the answers is settled in `setAnswers` by a single loop. It takes one point off the font while `widest()` is greater than `room` and the size is above 8. That loop can end for two different reasons: the longest answer now fits, or the size has reached 8. The code after it does not tell the two apart. It sets the font and the text on each label and goes on, so an answer that is still too wide at 8 points is simply drawn past the space meant for it.

That matters here because the answers are what the pupil chooses between. Two long answers may differ only in their last words, and those are the words that get lost. The need is probably greatest in reading comprehension, where an answer can be a whole sentence. The forms ask for bold Arial at a scaled 18 points, so long sentences have a good way to shrink before they reach the limit, but nothing helps them once they are there.

A lower limit than 8 points would only trade cut text for illegible text. An ellipsis would mark the loss without repairing it, and it would put something other than the answer in the label, which is risky if any code reads the label back. Breaking the text between words uses height that a single small line leaves empty, and the label keeps the whole answer. `QLabel` supports this directly through `setWordWrap`, so no drawing code is needed.

I want to wrap only when one line fails at the smallest size. Wrapping earlier could give larger letters to answers that now fit at 9 or 10 points, but it would change the look of items that already work. The price is a small discontinuity: an answer slightly too long for one line at 8 points may come out in a larger font than a slightly shorter one. I accept that, because both can be read in full.

Once wrapping is needed, the size has to be searched again from `largest` downwards, since the 8 points found by the first loop say nothing about how several lines fit. `wrappedPoints` tries each size down to `kSmallestPoints` and returns the first at which every answer passes `fitsWrapped`. That helper asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the space the text really takes. Checking the height alone would not do: a single word wider than the box cannot be broken, and it shows up only as a width larger than the box.

The box is `room` wide, and its height is that of the label less the panel's frame at the top and bottom, so the lines stay off the raised edge. The label itself is wider than `room`, because `room` keeps some space free at the end of the row. Left alone, the label would therefore wrap at a different width from the one measured. Giving it a right contents margin equal to its own `x()` makes the drawn and the measured widths agree and keeps that free space.

Take a `room` of 320 pixels, a label 60 pixels high and a frame width of 2, and suppose the longest answer is 500 pixels wide at 8 points. Under the present lines the loop stops at 8 and about 180 pixels of text lie beyond `room`. Under the new lines the box is 320 by 56. Suppose the answer takes three lines at both 13 and 12 points, with line heights of 20 and 18 pixels. At 13 points it needs 60 pixels and is refused; at 12 it needs 54 and is accepted, so the item is shown at 12 points over three lines.

An answer that comes down to 300 pixels at 10 points in that same row leaves the loop at 10, both before and after. `widest()` is then no longer greater than `room`, the second search is skipped and `wrapped` stays false. If no size fits, `wrappedPoints` returns 0 and the item keeps one line in the font the loop ended with, as today. A font sized in pixels takes the same path, because its `pointSize()` is -1 and the search never starts.

The labels are reused from one item to the next, so the wrapping must be switched off as well as on. Both the word wrap and the margin are therefore set on every call, with a margin of 0 for the one-line case. Otherwise a short item after a long one would inherit the narrower label. The vertical placement relies on the labels having `QLabel`'s default vertical centring, which is probably the case but is worth checking on screen.

A test should derive its texts from `QFontMetrics` instead of fixed pixel counts, since the installed fonts differ. It should pin down that a sentence too wide at 8 points turns `wordWrap()` on, keeps its full text in the label and gets a size of at least 8 points. A short item set afterwards should have wrapping off and the requested size back. One unbreakable word wider than the row should stay on one line at 8 points, and the labels of an item should share one font size.

@@ -4,7 +4,8 @@
  * `light` paints one row aqua and the rest in the palette's Button colour, and records that row in
  * `lit_`. `following_` decides whether hovering lights rows: setAnswers turns it on and showRight
  * turns it off. `choosable_` gates left clicks. layOut must run before setAnswers, because
- * setAnswers measures the label widths.
+ * setAnswers measures the labels. Answers too wide for one line at the smallest size are wrapped
+ * between words, as long as they then fit inside their panels.
  */
 #include "controls/AnswerRows.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,32 @@
     f->setAutoFillBackground(true);
     f->setMouseTracking(true);
     return f;
+}
+
+// Answers are not shrunk below this size, in points.
+constexpr int kSmallestPoints = 8;
+
+// Whether `text`, broken between words at the width of `box`, stays inside `box`. A single word
+// wider than the box cannot be broken, so the width is checked as well as the height.
+bool fitsWrapped(const QString &text, const QFont &font, const QSize &box)
+{
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The largest size in points, from that of `largest` down to kSmallestPoints, at which every text
+// fits `box` when wrapped; 0 if there is none. A pixel-sized font has pointSize() −1 and gives 0.
+int wrappedPoints(const QStringList &texts, const QFont &largest, const QSize &box)
+{
+    QFont font = largest;
+    for (int points = largest.pointSize(); points >= kSmallestPoints; --points) {
+        font.setPointSize(points);
+        const bool allFit = std::all_of(texts.cbegin(), texts.cend(),
+                                        [&](const QString &text) { return fitsWrapped(text, font, box); });
+        if (allFit)
+            return points;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,12 +126,26 @@
     };
     // Shrinks one point at a time while the longest answer is wider than the room. `largest` must
     // be sized in points: for a pixel-sized font pointSize() is −1 and the loop does not run.
-    while (widest() > room && font.pointSize() > 8)
+    while (widest() > room && font.pointSize() > kSmallestPoints)
         font.setPointSize(font.pointSize() - 1);
+    // If one line is still too wide, the answers are wrapped in the largest size at which each
+    // stays inside its panel's frame. If no size does, they keep one line in the font found above.
+    bool wrapped = false;
+    if (widest() > room) {
+        const QSize box(room, labels_[0]->height() - 2 * panels_[0]->frameWidth());
+        if (const int points = wrappedPoints(texts.mid(0, count_), largest, box)) {
+            font.setPointSize(points);
+            wrapped = true;
+        }
+    }
     for (int i = 0; i < kRows; ++i) {
         // Rows past count_ are hidden and emptied but still get the font.
         const bool shown = i < count_;
         labels_[std::size_t(i)]->setFont(font);
+        // The right margin makes the label wrap at `room`, the width that was measured. Both
+        // settings are made for every item, so that none keeps those of the item before.
+        labels_[std::size_t(i)]->setWordWrap(wrapped);
+        labels_[std::size_t(i)]->setContentsMargins(0, 0, wrapped ? labels_[std::size_t(i)]->x() : 0, 0);
         labels_[std::size_t(i)]->setText(shown ? texts[i] : QString());
         numbers_[std::size_t(i)]->setVisible(shown);
         panels_[std::size_t(i)]->setVisible(shown);
